When a top-edge shaping test for the pleats fails, the report often hides why. A refused build is not named by its reason, a wrong point count comes without the points, and most tests read the insert line without checking how many pleat lines the build left. The curved-neighbour test is worst: if the drawn curve never reaches X 160000, it compares against a height of 0, and it reads the insert's second point without knowing that one exists. Make these failures state their actual cause, and keep every existing check and expected value.

These tests build a small part, run the pleat build and compare the last pleat line, which is the insert, with hand-computed points. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in one test the failure can even point at the wrong place. I want each precondition to fail where it is broken, with text that names the cause.

The first problem is the build result. Every test asserts that Build() equals Pleat_Setup_Result::Done. That type is an enum class without a printer of its own in the fixture, so GoogleTest probably shows raw bytes or at best a bare number when the values differ. The two refusals, Too_Many_Slash_Lines and Too_Many_Lines, mean different things to whoever reads the log, and they should appear in words.

The second problem is the comparison of points. Expect_Near in the fixture first asserts that both lists have the same size and returns if they do not. Its report then holds two sizes and nothing about the points that are there. For an outline that has been shaped wrongly, those points are usually the quickest clue, because they show which corner is missing or which crossing was dropped.

The third problem is the line that gets read. Three tests take Pleat(d->Pleat_Count) without asserting the count first. If the build left a different number of lines, the test would examine some other line and report a coordinate mismatch. With a count of 0, Pleat would probably return an empty list, since entry 0 of the pleat tables is not used. The first test and the plain-spread test already assert a count of 6, so I extend that habit to the others.

The curved-neighbour test has the most misleading failure. It initialises curve_y to 0 and replaces it only when a segment of the drawn curve spans X 160000. If no segment does, curve_y stays 0. The distance from polygon_y, which is -16000, is then 16000, so the ASSERT_GT against 200 passes. The test goes on to compare top[1].second with 0 and blames the pleat shaping for a reference curve that was never found.

With my change the same situation ends earlier. A flag named crossed starts as false and becomes true only where curve_y is computed, and ASSERT_TRUE(crossed) follows the loop. Its message gives the number of curve points and says that none of the segments spans X 160000. When the curve is there, crossed is true, curve_y has the value it has today, and the comparison with the polygon runs as before.

There is a related trap in the curve buffer. Spline_Curve falls back to the control polygon when it cannot evaluate the curve, and in that case the curve buffer may still hold whatever the preceding build evaluated. I set Curve_Count to 0 just before the call, so a leftover curve cannot pass for the reference. A successful evaluation writes the count itself, so the normal path does not depend on the value I put there.

The same test also reads top[1] without checking the size of top. On a list with fewer than two points that is undefined behaviour, so the test might crash or compare garbage instead of failing. The last-touching-line test already asserts five points before it reads top[2]. I add the same assertion to the curved test, because its insert is of type 3 as well and should have the same five-point outline.

For the build result I add a small function, Built, that returns a testing::AssertionResult, and the tests call ASSERT_TRUE(Built(Build())). Take a build that returns Too_Many_Lines. Today the report says that the value is not equal to Done. With Built, it says that the build refused the part because it has too many lines. Done is still the only value that passes, so the check is exactly as strict as before.

I considered teaching GoogleTest to print the enum instead. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. A global overload in this one file would make the printer differ between translation units that compare the same type, which breaks the one-definition rule. Such an overload belongs beside the enum or in the shared fixture. A local function that returns an AssertionResult avoids both problems.

For the points I add Points_Trace, which formats a pleat line's number, its point count and its points with testing::PrintToString. Each test passes that text to SCOPED_TRACE before comparing. If an insert came back as the two points (280000, 0) and (200000, 0), today's report would give only the sizes 2 and 5. The trace adds both coordinates, and a passing test prints none of it. In the plain-spread test I trace lines 5 and 6 together, because the two edges of the opening are easier to judge side by side.

The expected counts need some care. Waist_Part adds three outline lines and one slash line to the waist lines it is given, and the build adds one line per slash line. One waist line therefore gives 6 pleat lines, which matches the count already asserted elsewhere, and two waist lines give 7. In the last-touching-line test every case has two waist lines, but I derive the number from near_side.size() so that a case with a different number of lines stays correct. The curved test passes no lines to Waist_Part but adds its own curved line first, so its count is also 6.

None of the expected coordinates or tolerances change, and no case is removed. These tests are themselves the checks, so they need no further test, but a temporary local break is a good way to review the messages. Moving the searched X beyond 200000 should stop the curved test at the crossing assertion, and expecting a wrong point count should print the traced points. The ASSERT macros inside the case loops still leave the test at the first fatal failure, as they do today, and the case name in the existing trace still says which case it was.

@@ -2,6 +2,7 @@
 // line touching the insert's corner is mirrored about the gap's edge and the insert's fold
 // lines end where they meet it.
 #include <cmath>
+#include <string>
 
 #include "core/geometry/spline.h"
 #include "pleats/pleat_fixture.h"
@@ -18,6 +19,26 @@
     Pleat_Test::Part_Line({{200000, 200000}, {400000, 200000}});
     Pleat_Test::Part_Line({{0, 200000}, {200000, 200000}});
     return Pleat_Test::Slash({{200000, 0}, {200000, 200000}});
+}
+
+// Whether the build took the part; a refusal is reported by its reason.
+testing::AssertionResult Built(Pleat_Setup_Result result) {
+    switch (result) {
+        case Pleat_Setup_Result::Done:
+            return testing::AssertionSuccess();
+        case Pleat_Setup_Result::Too_Many_Slash_Lines:
+            return testing::AssertionFailure() << "the build refused the part: too many slash lines";
+        case Pleat_Setup_Result::Too_Many_Lines:
+            return testing::AssertionFailure() << "the build refused the part: too many lines";
+    }
+    return testing::AssertionFailure() << "the build gave the unknown result " << static_cast<int>(result);
+}
+
+// The trace text of pleat line `line`: its points, so that a failed comparison shows the whole
+// line and not only the point count or the coordinate that differs.
+std::string Points_Trace(int line, const Pt_List& points) {
+    return "pleat line " + std::to_string(line) + " has " + std::to_string(points.size()) +
+           " points: " + testing::PrintToString(points);
 }
 
 }  // namespace
@@ -42,9 +63,11 @@
         SetUp();
         Waist_Part({{{0, -50000}, {200000, 0}}});
         Settings(1, c.type, 80000, 80000, 10000, 200000);
-        ASSERT_EQ(Build(), Pleat_Setup_Result::Done);
+        ASSERT_TRUE(Built(Build()));
         ASSERT_EQ(d->Pleat_Count, 6);
-        Expect_Near(Pleat(6), c.top, 1.0f);
+        const Pt_List top = Pleat(6);
+        SCOPED_TRACE(Points_Trace(6, top));
+        Expect_Near(top, c.top, 1.0f);
     }
 }
 
@@ -65,8 +88,11 @@
         SetUp();
         Waist_Part(c.near_side);
         Settings(1, 3, 80000, 80000, 10000, 200000);
-        ASSERT_EQ(Build(), Pleat_Setup_Result::Done);
+        ASSERT_TRUE(Built(Build()));
+        // The waist lines, the three other outline lines, the slash line and the insert.
+        ASSERT_EQ(d->Pleat_Count, static_cast<int>(c.near_side.size()) + 5);
         const Pt_List top = Pleat(d->Pleat_Count);
+        SCOPED_TRACE(Points_Trace(d->Pleat_Count, top));
         ASSERT_EQ(top.size(), 5u);
         EXPECT_NEAR(top[2].first, 240000, 1.0f);
         EXPECT_NEAR(top[2].second, c.y, 1.0f);
@@ -78,7 +104,8 @@
     Part_Line({{0, -50000}, {100000, -40000}, {200000, 0}}, 15, 1);
     Waist_Part({});
     Settings(1, 3, 80000, 80000, 10000, 200000);
-    ASSERT_EQ(Build(), Pleat_Setup_Result::Done);
+    ASSERT_TRUE(Built(Build()));
+    ASSERT_EQ(d->Pleat_Count, 6);
 
     // The drawn curve at X 160000, which the mirror about X 200000 carries to X 240000.
     Ctrl_Count = 2;
@@ -89,18 +116,26 @@
     Ctrl_X[2] = 200000;
     Ctrl_Y[2] = 0;
     Draw_Target = "プリンター";
+    Curve_Count = 0;  // a curve the build left must not pass for this one
     Spline_Curve();
     float curve_y = 0;
+    bool crossed = false;
     for (int k = 1; k < Curve_Count; ++k) {
         if (Curve_X[k] <= 160000 && Curve_X[k + 1] >= 160000) {
             const float t = (160000 - Curve_X[k]) / (Curve_X[k + 1] - Curve_X[k]);
             curve_y = Curve_Y[k] + t * (Curve_Y[k + 1] - Curve_Y[k]);
+            crossed = true;
         }
     }
+    ASSERT_TRUE(crossed) << "the drawn curve has " << Curve_Count
+                         << " points and none of its segments spans X 160000";
     const float polygon_y = -16000;  // where the straight polygon would put it
-    ASSERT_GT(std::fabs(curve_y - polygon_y), 200.0f);
+    ASSERT_GT(std::fabs(curve_y - polygon_y), 200.0f)
+        << "the drawn curve is at Y " << curve_y << ", too near the polygon to tell the two apart";
 
     const Pt_List top = Pleat(d->Pleat_Count);
+    SCOPED_TRACE(Points_Trace(d->Pleat_Count, top));
+    ASSERT_EQ(top.size(), 5u);
     EXPECT_NEAR(top[1].first, 240000, 1.0f);
     EXPECT_NEAR(top[1].second, curve_y, 1.0f);
 }
@@ -110,15 +145,23 @@
 TEST_F(Pleat_Test, TopEdgeShapingWithoutACrossingKeepsTheOutline) {
     Waist_Part({{{190000, -10000}, {200000, 0}}});
     Settings(1, 3, 80000, 80000, 10000, 200000);
-    ASSERT_EQ(Build(), Pleat_Setup_Result::Done);
-    Expect_Near(Pleat(d->Pleat_Count), {{280000, 0}, {240000, 0}, {240000, 0}, {240000, 0}, {200000, 0}});
+    ASSERT_TRUE(Built(Build()));
+    ASSERT_EQ(d->Pleat_Count, 6);
+    const Pt_List top = Pleat(d->Pleat_Count);
+    SCOPED_TRACE(Points_Trace(d->Pleat_Count, top));
+    Expect_Near(top, {{280000, 0}, {240000, 0}, {240000, 0}, {240000, 0}, {200000, 0}});
 }
 
 TEST_F(Pleat_Test, PlainSpreadIsNotShaped) {
     Waist_Part({{{0, -50000}, {200000, 0}}});
     Settings(1, 1, 80000, 80000);
-    ASSERT_EQ(Build(), Pleat_Setup_Result::Done);
+    ASSERT_TRUE(Built(Build()));
     ASSERT_EQ(d->Pleat_Count, 6);
-    Expect_Near(Pleat(5), {{200000, 0}, {200000, 200000}});
-    Expect_Near(Pleat(6), {{280000, 200000}, {280000, 0}});
+    // Both edges of the opening are traced: a wrong one is judged against the other.
+    const Pt_List near_edge = Pleat(5);
+    const Pt_List far_edge = Pleat(6);
+    SCOPED_TRACE(Points_Trace(5, near_edge));
+    SCOPED_TRACE(Points_Trace(6, far_edge));
+    Expect_Near(near_edge, {{200000, 0}, {200000, 200000}});
+    Expect_Near(far_edge, {{280000, 200000}, {280000, 0}});
 }
